The failure test for RecordCursor covers a single shape of failed read: five records at a page size of 2. It does not try a read that fails before its first record. It also does not try one whose records exactly fill a page, where a page could wrongly be marked as the last. Nor does the test look at the contents of pages that arrive before the failure. Please cover these shapes, plus several chunks cut across pages, and check that the pages that do arrive are full, in order and not marked last.

AFailedReadFailsTheNextPage builds its own reader, which hands over five records and then returns Fail("directory went away"). The cursor has a page size of 2, so the five records make two full pages and leave one record over. The test pulls pages until Next fails, checks that none of them has last set, compares the error text, and asks once more to see that the cursor stays failed. That is sound, but it is one shape of input, and the page contents are never compared with anything.

The shape I miss most is a read that fails right after exactly one full page. When four records arrive at page size 4, nothing is left over, so a cursor could mistake that page for the end of a finished read. A task trusting that flag would treat a broken read as a complete one. With five records at page size 2 there is always one record over, so the present test does not reach this case. A read that fails before any record is similar: the wrong answer there would be an empty last page, which is the right answer for a directory that has no users.

The reason only one shape is covered is that Chunks always finishes with Ok(), so a failing read needs a handwritten lambda. I give Chunks a second parameter, end, which is the status returned after the last chunk. It defaults to Ok(), so the existing call in PagesAreCutFromTheRecordsInOrder keeps its meaning. A sink that fails still makes the reader return that sink's status at once, because end is reached after the loop has handed over every chunk.

I considered writing one more lambda per shape and leaving the helpers alone. That would repeat the same loop with different numbers, and each copy would again need its own code to collect pages. The successful cases are already a table of chunk sizes and page sizes, so the failing ones read best in the same form. The test keeps its name, since it still describes the same behaviour.

TakeAll needs to cooperate, because today it holds EXPECT_TRUE(page) and would report every expected failure as a test error. I let it store the error text in a failure member of Taken and stop there. The check itself must not get lost, so PagesAreCutFromTheRecordsInOrder now expects t.failure to be empty. If a page fails there, the comparison prints the error text, so the diagnostic stays as useful as before. The comment on the bound of 100 also has to mention a failure as a way for the loop to end.

What may be asserted about the pages before the failure needs some care. The header says that Next gives the read's failure once it has failed, and the reader runs on its own thread. The failure can therefore overtake pages that are still waiting, and the number of pages the test receives depends on timing. I do not pin that number. What holds in any interleaving is that a page that arrives has exactly page_size records, is not marked last, and continues the sequence of ids from u0.

Take chunks {4} with page size 4 and a failing end. The present Chunks cannot express this, because its reader returns Ok() and the cursor rightly answers one page of four records with last set. With the new parameter the reader returns the failure, and TakeAll is expected to come back with failure equal to "directory went away" and no page flagged last. If a cursor did flag the full page, TakeAll would stop at it with an empty failure, and both the text comparison and the comparison of the flags would fail.

Take chunks {5} with page size 2, which is the present case. Today a run may see no page, one page or two pages before the error, and it checks the flag on each. In the new form t.sizes may be {}, {2} or {2, 2}, and each of these equals a vector of the same length filled with 2. The ids are then a prefix of u0 to u3. The fifth record, u4, would appear only in a short page, which the size comparison rejects.

Ahead of the loop over t.ids I assert that there are no more ids than records handed over. For the empty chunk list this means that no record may turn up at all. After TakeAll the test still calls Next a second time in every case and expects the same text, so the check that the cursor stays failed now covers four shapes instead of one.

Two of the four cases share the page size 4 with the empty one, so the page size alone would not identify a failing case. I put the chunk sizes into a SCOPED_TRACE through testing::PrintToString, which GoogleTest already provides. The comment above the helpers has to change as well, because it says that Chunks builds a reader from chunk sizes and that TakeAll drains a cursor up to its last page, and neither is the whole story any more.

@@ -13,17 +13,18 @@
 // Drives a RecordCursor from both ends: a reader pushes chunks of records into a sink while the
 // test pulls pages with Next. The two sides run at the same time, so state they share is atomic, a
 // latch, or read after the cursor is gone. Records numbers users through a running counter, so a
-// lost, repeated or misplaced record shows in the ids. Chunks builds a reader from chunk sizes,
-// and TakeAll drains a cursor up to its last page.
+// lost, repeated or misplaced record shows in the ids. Chunks builds a reader from chunk sizes and
+// the status the read ends with, and TakeAll drains a cursor up to its last page or its failure.
 std::vector<model::ImportUserDTO> Records(size_t n, size_t& next_id) {
   std::vector<model::ImportUserDTO> out(n);
   for (auto& u : out) u.ID = "u" + std::to_string(next_id++);
   return out;
 }
 
-// A reader that hands the records in chunks of the given sizes.
-RecordCursor::Reader Chunks(std::vector<size_t> sizes) {
-  return [sizes = std::move(sizes)](const RecordCursor::Sink& sink) -> Status {
+// A reader that hands the records in chunks of the given sizes and then returns `end`.
+RecordCursor::Reader Chunks(std::vector<size_t> sizes, Status end = Ok()) {
+  return [sizes = std::move(sizes),
+          end = std::move(end)](const RecordCursor::Sink& sink) -> Status {
     size_t id = 0;
     for (size_t n : sizes) {
       auto chunk = Records(n, id);
@@ -31,7 +32,7 @@
       // pass the status on.
       if (auto s = sink(chunk); !s) return s;
     }
-    return Ok();
+    return end;
   };
 }
 
@@ -39,16 +40,19 @@
   std::vector<size_t> sizes;
   std::vector<bool> last;
   std::vector<std::string> ids;
+  std::string failure;  // the text of the error that ended it; empty without one
 };
 
 Taken TakeAll(RecordCursor& cursor) {
   Taken t;
-  // The bound ends the test if a cursor does not report a last page; the longest case here has
-  // four.
+  // The bound ends the test if a cursor reports neither a last page nor a failure; the longest
+  // case here has four pages.
   for (int i = 0; i < 100; ++i) {
     auto page = cursor.Next(Context::Background());
-    EXPECT_TRUE(page) << page.error().Text();
-    if (!page) break;
+    if (!page) {
+      t.failure = page.error().Text();
+      break;
+    }
     t.sizes.push_back(page->users.size());
     t.last.push_back(page->last);
     for (auto& u : page->users) t.ids.push_back(u.ID);
@@ -74,6 +78,7 @@
   for (const auto& c : cases) {
     RecordCursor cursor(Chunks(c.chunks), c.page_size, 3);
     const Taken t = TakeAll(cursor);
+    EXPECT_EQ(t.failure, "") << c.page_size;
     EXPECT_EQ(t.sizes, c.pages) << c.page_size;
     // Just the final page carries the flag. A full page can be the last: {4} at page size 4 gives
     // one page and no empty one after it.
@@ -119,28 +124,34 @@
 }
 
 TEST(RecordCursor, AFailedReadFailsTheNextPage) {
-  RecordCursor cursor(
-      [](const RecordCursor::Sink& sink) -> Status {
-        size_t id = 0;
-        auto chunk = Records(5, id);
-        if (auto s = sink(chunk); !s) return s;
-        return Fail("directory went away");
-      },
-      2, 3);
-  Result<RecordCursor::Page> page;
-  // Five records at page size 2 fill two pages and leave one over. The loop does not fix how many
-  // pages arrive before the failure, just that none of them is marked last.
-  for (int i = 0; i < 10; ++i) {
-    page = cursor.Next(Context::Background());
-    if (!page) break;
-    EXPECT_FALSE(page->last);
-  }
-  ASSERT_FALSE(page);
-  EXPECT_EQ(page.error().Text(), "directory went away");
-  // It stays failed.
-  auto again = cursor.Next(Context::Background());
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().Text(), "directory went away");
+  struct Case {
+    std::vector<size_t> chunks;  // handed over before the read fails
+    size_t page_size;
+  };
+  const std::vector<Case> cases = {
+      {{}, 4},         // fails before any record: no empty last page
+      {{4}, 4},        // exactly one page, which must not pass for the last
+      {{5}, 2},        // two full pages and one record over
+      {{3, 3, 3}, 4},  // chunks across pages, one record over
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("chunks " + testing::PrintToString(c.chunks));
+    RecordCursor cursor(Chunks(c.chunks, Fail("directory went away")), c.page_size, 3);
+    const Taken t = TakeAll(cursor);
+    EXPECT_EQ(t.failure, "directory went away");
+    // The failure may overtake waiting pages, so how many arrive before it is not fixed. Those
+    // that do are full, in order, and not marked last.
+    EXPECT_EQ(t.sizes, std::vector<size_t>(t.sizes.size(), c.page_size));
+    EXPECT_EQ(t.last, std::vector<bool>(t.last.size(), false));
+    size_t total = 0;
+    for (size_t n : c.chunks) total += n;
+    EXPECT_LE(t.ids.size(), total);
+    for (size_t i = 0; i < t.ids.size(); ++i) EXPECT_EQ(t.ids[i], "u" + std::to_string(i));
+    // It stays failed.
+    auto again = cursor.Next(Context::Background());
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().Text(), "directory went away");
+  }
 }
 
 TEST(RecordCursor, GoingStopsAReadWaitingForRoom) {
